The stand-in window manager takes a display without asking whether another window manager already runs there. It overwrites the `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` properties on the root window and deletes them when it goes, so two managers on one display silently spoil each other's test. It should hold the screen's `WM_Sn` selection as ICCCM asks of a window manager. If that selection is taken, it should leave the root properties alone and report `Connected()` as false. Once it holds the selection, it should tell waiting clients, and on leaving it should clear only its own announcement.

The constructor interns its atoms, selects `SubstructureNotifyMask` on the root, creates the check window and then writes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` with `PropModeReplace`. At no point does it find out whether those properties already belong to somebody. The destructor is just as blunt and deletes both properties from the root whenever there is a display. The declaration of the class promises that it connects to the display and claims it, and that `Connected()` says whether this worked. Today only the connecting is checked.

The X convention for claiming is the manager selection. A window manager for screen n owns the selection `WM_Sn`, and a client that wants the role looks at the owner first. The server keeps one owner per selection and clears it when the owning window is destroyed, so the selection cannot go stale as a root property can. That makes it a better test than reading `_NET_SUPPORTING_WM_CHECK`: that property may point at a window which no longer exists, and looking at such a window raises an X error that would need its own handler.

Take display `:3` with screen 0 and two managers on it. Today the first writes the id of its check window to the root. The second replaces it with its own id and counts as connected as well, although clients now find only the second. When either is destroyed, both root properties vanish for the other too. With the selection, the first owns `WM_S0`. The second finds an owner, closes its display and sets `Handle` to null, so it is not connected, and the root still names the first one's window.

`XSetSelectionOwner` should be given a real server time, because ICCCM advises against `CurrentTime`. The usual source is a `PropertyNotify` event, which carries the time of the change. The check window has to carry its own id in `_NET_SUPPORTING_WM_CHECK` anyway, so I can write that property first, with `PropertyChangeMask` selected on the window, and take the time from the resulting event. No dummy property is needed. `XWindowEvent` removes only the matching event from the queue, so whatever arrives from the root in the meantime stays there for later reading.

This splits the present loop over root and check window in two. The check window gets its id before the claim, since the claim depends on the time, and the root gets it only after the claim succeeds. A small helper writes the property in both places, so the type and format stay identical. The order also ensures that a refused manager has changed no root property by the time it gives up. Its check window needs no separate cleanup, because closing the connection destroys it.

The claim asks for the owner, requests ownership and then asks again. The last question is needed because the server silently ignores a request whose time is older than the last change of the selection, and only the owner reveals the outcome. A small gap remains between the first question and the request, in which another client could take the selection and lose it to this one. Grabbing the server would close it, but I think that is too heavy for a test helper whose display is probably private to the test.

ICCCM also asks a new manager to send a `MANAGER` client message to the root with `StructureNotifyMask`, carrying the time, the selection and the owner window. I send it after the root properties are written, so that a client which reacts at once finds them in place. The existing `XSync` then covers the message as well. This class selects `SubstructureNotifyMask` on the root, not `StructureNotifyMask`, so it does not receive its own broadcast.

The destructor needs the same care in the other direction. ICCCM lets another manager take the selection from a running one, and in that case the properties on the root are probably the newcomer's. I therefore delete them only while the check window still owns the selection. Destroying the check window afterwards gives the selection up, so a manager created later on the same display can claim it. If a manager's process dies without running the destructor, its root properties stay behind, but the selection is free and the next manager overwrites them.

For a test that runs one manager at a time, the results stay as they are. `StartupTest.cpp` calls `Poll()` and then `Answer(panel, 3, 5, 20, 4)`, and neither call depends on the selection. The visible differences are the broadcast, the owned selection, and a false `Connected()` where another client holds the selection. A manager that ignores ICCCM and never takes the selection still goes unnoticed, which I accept.

A test for this should create two managers on one display and expect the first to be connected and the second not. It should then destroy the second and check that `_NET_SUPPORTING_WM_CHECK` on the root still names the first one's window. After the first is destroyed as well, a third manager should connect, which pins down that the selection is released. The comment at the top of the source has to describe the claim too, because a failed connection is no longer the only reason for `Connected()` to be false.

@@ -1,6 +1,8 @@
 /*
- * Plays a window manager over its own X connection. The constructor announces it through
- * properties on the root window and subscribes to events; Poll() sorts the waiting ones into the
+ * Plays a window manager over its own X connection. The constructor claims the screen's manager
+ * selection, announces the manager through properties on the root window and subscribes to events.
+ * Where another client holds the selection, it gives the connection up, and Connected() is false.
+ * Poll() sorts the waiting events into the
  * two sets, and Answer() writes a frame when the test chooses. Both use the display unchecked, so
  * Connected() must be true first.
  */
@@ -18,7 +20,41 @@
     Window Check = 0;
     Atom Request = 0;
     Atom Extents = 0;
+    Atom Selection = 0;
 };
+
+namespace {
+
+// Writes the id of the check window to the property of the target.
+void SetCheck(Display* display, Window target, Atom property, Window check) {
+    XChangeProperty(display, target, property, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&check), 1);
+}
+
+// Takes the selection for the window unless it has an owner, and says whether that worked.
+bool Claim(Display* display, Atom selection, Window window, Time time) {
+    if (XGetSelectionOwner(display, selection) != None)
+        return false;
+    XSetSelectionOwner(display, selection, window, time);
+    // The server ignores an outdated request without an error, so only the owner tells.
+    return XGetSelectionOwner(display, selection) == window;
+}
+
+// Tells the clients that wait for a window manager who holds the selection now.
+void Broadcast(Display* display, Atom selection, Window window, Time time) {
+    const Window root = DefaultRootWindow(display);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(time);
+    event.xclient.data.l[1] = static_cast<long>(selection);
+    event.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
+}
+
+} // namespace
 
 LateWindowManager::LateWindowManager(const std::string& name)
     : connection_(std::make_unique<Connection>()) {
@@ -32,20 +68,32 @@
     c.Extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    c.Selection = XInternAtom(display, selection.c_str(), False);
 
     // Requests to the root come to the listeners to its substructure, as
     // do the mappings of top-level windows.
     XSelectInput(display, root, SubstructureNotifyMask);
     c.Check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     // Clients follow the root's property to the check window and expect the same id there, so both
-    // carry it.
-    for (const Window named : {root, c.Check})
-        XChangeProperty(display, named, check, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&c.Check), 1);
+    // carry it. The check window comes first: its event brings the server time for the claim.
+    XSelectInput(display, c.Check, PropertyChangeMask);
+    SetCheck(display, c.Check, check, c.Check);
+    XEvent changed{};
+    XWindowEvent(display, c.Check, PropertyChangeMask, &changed);
+    const Time now = changed.xproperty.time;
+    if (!Claim(display, c.Selection, c.Check, now)) {
+        // Closing destroys the check window too; the root's properties are still untouched.
+        XCloseDisplay(display);
+        c.Handle = nullptr;
+        return;
+    }
+    SetCheck(display, root, check, c.Check);
     const std::array<Atom, 2> features{c.Request, c.Extents};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(features.data()),
                     static_cast<int>(features.size()));
+    Broadcast(display, c.Selection, c.Check, now);
     // Waits until the server has handled the requests above, so a program started afterwards finds
     // the properties.
     XSync(display, False);
@@ -55,10 +103,14 @@
     Display* display = connection_->Handle;
     if (display == nullptr)
         return;
-    const Window root = DefaultRootWindow(display);
-    // Root properties outlive the connection that set them, so they are deleted by hand.
-    XDeleteProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
-    XDeleteProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+    // Root properties outlive the connection that set them, so they are deleted by hand, unless
+    // another manager has taken the selection since and they are its own.
+    if (XGetSelectionOwner(display, connection_->Selection) == connection_->Check) {
+        const Window root = DefaultRootWindow(display);
+        XDeleteProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+        XDeleteProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+    }
+    // This also gives up the selection, if the window still owns it.
     XDestroyWindow(display, connection_->Check);
     XCloseDisplay(display);
 }
